The reader thread's loop in `BasicFrameReader` is hard to check. It holds one lock across iterations, releases and retakes it by hand around the calls into the source, and mixes that with setting flags, waking waiters and pausing. `Stop` also unlocks by hand before it joins. A misplaced unlock there would stall callers or race on shared state. Please simplify this so that the loop reads as plain steps and no locking has to be paired by hand. Delivery modes, the retry pause, when the source is destroyed and the results of `Stop` must stay as they are.

`Read` does two jobs at once today. One is the sequence that matters to a maintainer: wait until a frame is wanted, call the source, pass on the result, and finally drop the source. The other is lock bookkeeping. A single `unique_lock` lives for the whole function, and `guard.unlock()` and `guard.lock()` are each called twice, once around `ReadOnce` and once around `source = nullptr`.

The correctness of the class rests on those pairs. The source can block for a long time, so calling it with the lock held would also block a caller of `Stop`, which needs the same lock before it can even set `stopping`. Destroying the source can probably be slow as well, which explains the second pair. Nothing but careful reading shows that the lock is free at both points.

The same pattern recurs inside the locked stretches. A successful read, a failed read, the end of the thread and a stop request each set a flag or two and then call `changed.notify_all()`. `Stop` follows that with a wait for `finished` and one more manual `unlock`, because joining with the lock held could deadlock if the thread still needed it.

I want each locked stretch to be a member function of `Shared`, with a guard that lives exactly as long as the function. `AwaitTurn` waits for permission to read, `Put` stores a frame, `Fail` records a failed read and pauses, `Finish` marks the end, and `Stop` requests the end and waits for it. Between those calls the lock is free by construction, so the source is called and destroyed without it and nobody has to pair anything.

A smaller alternative is to keep the loop and put a scoped unlocking helper around the two source operations. That removes the risk of a missing `lock()`, but the loop still mixes flags, wake-ups and waits with its own steps. A generic function that takes a lambda, runs it under the lock and notifies would shorten the writes, but the failed read and the stop request both go on to wait under the same lock, so they would not fit it. Named steps suit this small state machine better.

The first branch of the loop can be folded into one condition. At present an `EveryFrame` reader with an untaken frame waits until `stopping` is set or the frame is gone, and then uses `continue` to have the loop test `stopping` again. `AwaitTurn` waits for `stopping || delivery == Delivery::NewestFrame || frame.empty()` and returns `!stopping`. For a live source the second term is always true, so it never waits there. For a recording the term is always false, which leaves the present predicate.

Take an `EveryFrame` reader whose source yields A and then B. Today the first pass finds no frame, reads A, stores it and sets `delivered`; the second pass sees A still there and waits on `changed`. Once A is taken, the predicate holds, `continue` leads to another test of `stopping`, and B is read. In the new form, `AwaitTurn` returns true at once, `Put` stores A, the next `AwaitTurn` blocks until A is gone, then returns true and B is read. With `NewestFrame`, B replaces an untaken A in both forms.

For the second example, suppose the source is stuck and `Stop` is called with 20 milliseconds. Today it sets `stopping`, notifies, waits up to 20 milliseconds for `finished`, and returns false without joining. `Shared::Stop` does the same and passes back the result of `wait_for`, so the outer function still returns false and leaves the thread joinable. A grace of zero also works as before, since `wait_for` with a predicate reports the predicate's value when the time is up. This result matters, because callers such as the live run end the process with `std::_Exit` when it is false.

One difference in timing needs a check. Today the lock stays held from storing a frame to the next test of `stopping`, whereas the new loop releases it in between. Another thread can now take the frame or request a stop in that gap. Both are harmless, because `AwaitTurn` evaluates its predicate under the lock before it sleeps, so a notification sent in the gap cannot be lost. The same holds for a stop request that arrives just as the pause in `Fail` runs out.

`Put` takes an rvalue reference and moves the frame into the shared state instead of copying it. With `cv::Mat` the copy only shares the pixel data, so speed is not the point. The point is ownership: since the lock is now released when `Put` returns, a copy would leave the loop's local `frame` referring to the same pixels for a moment after another thread could have taken them. Moving avoids that overlap.

`FailedToStart` in `Shared` needs a comment. It reads `failed` and `delivered` without locking, and it will now sit beside functions that do lock. Its existing users probably call it with the lock held, one of them perhaps from within a wait predicate, so making it lock for itself could deadlock. I leave it alone and state the rule above it. The public signatures stay unchanged, and so does the parameter list of `Read`, so no caller has to adapt.

The tests should pin down behaviour, not the new helpers. Useful checks are that a recording delivers its frames in order with none skipped, that a failed read is retried, and that `Stop` returns false for a stuck source and true once the source has let go. Another is that the source is already destroyed when `Stop` returns true. That follows from the order at the end of `Read`, where `source = nullptr` still comes before `finished` is set.

@@ -30,7 +30,46 @@
 struct BasicFrameReader<Frame>::Shared {
   explicit Shared(Delivery way) : delivery(way) {}
 
+  /// The caller holds the lock for this one; the functions below take it themselves.
   bool FailedToStart() const { return delivery == Delivery::EveryFrame && failed && !delivered; }
+
+  /// Waits until the next frame may be read; false when the thread is to end instead.
+  bool AwaitTurn() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return stopping || delivery == Delivery::NewestFrame || frame.empty(); });
+    return !stopping;
+  }
+
+  /// Offers a frame that was read, in place of one that was not taken.
+  void Put(Frame&& read) {
+    const std::lock_guard<std::mutex> guard(lock);
+    frame = std::move(read);
+    delivered = true;
+    changed.notify_all();
+  }
+
+  /// Records a read that failed, then pauses; a request to end cuts the pause short.
+  void Fail() {
+    std::unique_lock<std::mutex> guard(lock);
+    failed = true;
+    changed.notify_all();
+    changed.wait_for(guard, RETRY_PAUSE, [&] { return stopping; });
+  }
+
+  /// Records that the thread is done with its source.
+  void Finish() {
+    const std::lock_guard<std::mutex> guard(lock);
+    finished = true;
+    changed.notify_all();
+  }
+
+  /// Asks the thread to end; false when it has not finished within `grace`.
+  bool Stop(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> guard(lock);
+    stopping = true;
+    changed.notify_all();
+    return changed.wait_for(guard, grace, [&] { return finished; });
+  }
 
   const Delivery delivery;
 
@@ -56,31 +95,16 @@
 
 template <typename Frame>
 void BasicFrameReader<Frame>::Read(const std::shared_ptr<Shared>& shared, Source source) {
-  std::unique_lock<std::mutex> guard(shared->lock);
-  while (!shared->stopping) {
-    if (shared->delivery == Delivery::EveryFrame && !shared->frame.empty()) {
-      shared->changed.wait(guard, [&] { return shared->stopping || shared->frame.empty(); });
-      continue;
-    }
-    guard.unlock();
+  while (shared->AwaitTurn()) {
     Frame frame;
-    const bool read = ReadOnce(source, frame);
-    guard.lock();
-    if (read) {
-      shared->frame = frame;
-      shared->delivered = true;
-      shared->changed.notify_all();
+    if (ReadOnce(source, frame)) {
+      shared->Put(std::move(frame));
     } else {
-      shared->failed = true;
-      shared->changed.notify_all();
-      shared->changed.wait_for(guard, RETRY_PAUSE, [&] { return shared->stopping; });
+      shared->Fail();
     }
   }
-  guard.unlock();
   source = nullptr;
-  guard.lock();
-  shared->finished = true;
-  shared->changed.notify_all();
+  shared->Finish();
 }
 
 template <typename Frame>
@@ -103,11 +127,7 @@
 template <typename Frame>
 bool BasicFrameReader<Frame>::Stop(std::chrono::milliseconds grace) {
   if (!thread_.joinable()) return true;
-  std::unique_lock<std::mutex> guard(shared_->lock);
-  shared_->stopping = true;
-  shared_->changed.notify_all();
-  if (!shared_->changed.wait_for(guard, grace, [&] { return shared_->finished; })) return false;
-  guard.unlock();
+  if (!shared_->Stop(grace)) return false;
   thread_.join();
   return true;
 }
